The equal-keys sort test starts the whole program twice for two cases that both use four cards, and a program start is far slower than a sort. Run both four-card cases on one start, with every present expectation kept, so the test finishes sooner.

The four-card part of this test calls StartWith twice: once with Rows(4), where every key is equal, and once with Rows(4, 8, {"b", "a", "b", "a"}), where the keys form two equal pairs. StartWith writes a card file, destroys the running CardomoApplication, builds a new one with all its windows and waits for the main window to become active. Sorting four cards is tiny next to that, so the starts probably dominate the running time. The second start only exists to get other values in one field and the cards back in the order 1, 2, 3, 4.

Neither needs a new program. If the b, a, b, a values are in field 9 from the beginning, field 8 is still empty for all four cards, and chooser index 7 still makes every key equal. Choosing index 8 afterwards sorts by the values. I prefer this to writing new values into CardTable between the sorts, because a sort stores the shown card first and could overwrite such a value with what the editor holds.

The order needs care, because the outcome for equal keys depends on where the cards stand. The first equal-key sort takes Card 1, 2, 3, 4 to Card 3, 4, 1, 2. The same exchange of positions applied again gives Card 1, 2, 3, 4, so one more click restores the starting order. Field 9 then reads b, a, b, a from the top, just as field 8 does today after the second start. The ascending sort takes the fourth, second, first and third rows, which are Card 4, 2, 1, 3 under both arrangements.

I check the restored order with ASSERT_EQ, since the last case means nothing if the cards start elsewhere. That check also pins down that a repeated equal-key sort of four cards undoes the first one. The three-card case keeps its own start because it needs a different number of cards.

@@ -96,15 +96,20 @@
         c->setCurrentIndex(7);
     sortGroup()->btnLajittelu->click();
     EXPECT_EQ(Titles(), (QStringList{"Card 3", "Card 2", "Card 1"}));
-    StartWith(Rows(4));
+    // Field 9 holds values for the last case below; field 8, the key here, is empty in every card,
+    // so one start of the program serves both cases of four cards.
+    StartWith(Rows(4, 9, {"b", "a", "b", "a"}));
     for (QComboBox* c : sortGroup()->keyChoosers)
         c->setCurrentIndex(7);
     sortGroup()->btnLajittelu->click();
     EXPECT_EQ(Titles(), (QStringList{"Card 3", "Card 4", "Card 1", "Card 2"}));
-    // b, a, b, a ascending: fourth, second, first, third.
-    StartWith(Rows(4, 8, {"b", "a", "b", "a"}));
+    // The same exchange once more puts the four cards back in their first order, so field 9 reads
+    // b, a, b, a from the top again.
+    sortGroup()->btnLajittelu->click();
+    ASSERT_EQ(Titles(), (QStringList{"Card 1", "Card 2", "Card 3", "Card 4"}));
+    // b, a, b, a ascending, all keys on field 9: fourth, second, first, third.
     for (QComboBox* c : sortGroup()->keyChoosers)
-        c->setCurrentIndex(7);
+        c->setCurrentIndex(8);
     sortGroup()->btnLajittelu->click();
     // The a cards (2 and 4) go before the b cards (1 and 3), and each equal pair ends in the order
     // the equal-key cases above show.
